The attention tests run entirely on one thread, although the check is meant to be per thread and a cancel flag exists so that one thread can stop another. Please cover both promises: a check installed on one thread must not answer for another, and a flag set elsewhere must cancel the thread that watches it. Otherwise a process-wide check could go unnoticed.

The attention check is documented as belonging to the current thread: a vxAttentionScope concerns the thread that made it and no other, and a vxCancelFlag may be used from any thread. The tests do not exercise either statement. The includes bring in no threading header, and the cases around the cancel flag make their calls on the test's own thread. If the installed check were kept in an ordinary global instead of thread-local storage, single-threaded cases would give the same results, so such a regression would probably pass unseen.

I want two cases, because the two promises point in opposite directions: the scope must stay on its thread, while the flag must reach across threads. For the first case I reuse the Check helper with two objects, here with status 1 and there with status 2. The test's thread installs here, and a second thread calls vsys_attention_check before and after installing there. With per-thread storage the second thread reads 0 and then 2, here.calls is still 0 after the join, and the next check on the test's thread returns 1. With a process-wide check, the second thread's first call would return 1 and here.calls would already be 1, so three expectations would fail.

For the second case the test's thread holds a scope over a flag and first sees vxStatus::success. Another thread then calls flag.set() and is joined, after which the same check must return vsys_attention_cancelled, which is 0x80000021 as a long. This is how cancellation is meant to be used, with the worker watching and someone else giving the signal. A flag that took effect only on the thread that set it would leave the result at 0 and fail the test.

I considered letting the watching thread spin in a loop until it sees the flag. That is closer to a real long operation, but if cancellation broke, the loop would hang instead of failing, and a timeout would make the result depend on the machine's load. Joining first makes both cases deterministic. The join also orders the other thread's writes before the reads that follow, so before, during and the call counts can be plain variables without a data race. The cost is that the release and acquire ordering inside the flag is not put under stress, which a small test could not do reliably anyway.

I store the second thread's results and compare them after the join, so all expectations run on the test's thread. Both result variables start at -1, which matches none of the expected statuses, so a value that was never written cannot pass as success. In the second thread the inner scope is a local of the lambda, so it ends on the thread that began it, as the class requires. The only other thing needed is the standard thread header; the library itself stays as it is, since its documented behaviour already covers what these cases expect.

@@ -12,6 +12,8 @@
 #include <vxclassifier/platform/status.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -96,6 +98,39 @@
     EXPECT_EQ(vsys_attention_check(), vxStatus::success);
 }
 
+TEST(Attention, AScopeConcernsOnlyTheThreadThatMadeIt) {
+    Check here;
+    Check there;
+    here.status = 1;
+    there.status = 2;
+    const vxAttentionScope scope(&Check::call, &here);
+    // Neither starts as a status that is expected below.
+    long before = -1;
+    long during = -1;
+    std::thread other([&] {
+        before = vsys_attention_check();
+        const vxAttentionScope otherScope(&Check::call, &there);
+        during = vsys_attention_check();
+    });
+    other.join();
+    EXPECT_EQ(before, vxStatus::success) << "the scope of this thread does not reach the other one";
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(here.calls, 0);
+    // This thread still has its own check, whatever the other one installed.
+    EXPECT_EQ(vsys_attention_check(), 1);
+    EXPECT_EQ(here.calls, 1);
+    EXPECT_EQ(there.calls, 1);
+}
+
+TEST(Attention, ACancelFlagIsSetFromAnotherThread) {
+    vxCancelFlag flag;
+    const vxAttentionScope scope(flag);
+    EXPECT_EQ(vsys_attention_check(), vxStatus::success);
+    std::thread other([&flag] { flag.set(); });
+    other.join();
+    EXPECT_EQ(vsys_attention_check(), vsys_attention_cancelled);
+}
+
 TEST(Attention, ACancelledOperationIsReportedAsInterrupted) {
     EXPECT_TRUE(vxStatus::isFailure(vsys_attention_cancelled));
     EXPECT_EQ(vsys_attention_cancelled, static_cast<long>(0x80000021UL));
